The first-slide benchmark counts a show as measured even when its picture never arrived or could not be decoded. The display marks the time in that case too, so a failed show looks like a fast one and pulls the medians down. A time mark that a side never printed goes into the differences as -1 and gives absurd milliseconds.

Accept a show only when the first thumbnail, the first display picture and the hot picture all decoded and its time marks are complete. Otherwise say what was lacking, print both sides' output and end the benchmark as failed.

`runPair` decides that a show worked from two lines of output: "RUN DONE" from the display and "SOURCE DONE" from the source. Both say only that the sides came to the end of their work. They do not say that a picture was delivered, yet everything after that check treats the show as a valid measurement.

The display side makes this a real problem. As I know `fetchAndMark`, it prints the mark of its asset even when the download gave no bytes, and it also prints that mark when the decode failed. The outcome goes only into the "DECODED thumbnail=… display=… hot=… edge=…" line. The present code fetches that line with a regular expression and prints it as the last of the parts, but never looks at the values in it. A reader would have to notice a 0 there by eye.

Take a show with `create` at 1000 whose display picture request fails at once, so that the "display" mark is at 1040. The present lines print "create to first display picture 40 ms" and a DECODED line with display=0. The 40 ms is a refusal, not a picture, and it is better than any honest show could be. The header comment says that the medians of the shows are compared with the median of the floor, and one such value among three moves the median to the lower of the two remaining ones. With the new lines the same output gives the fault "the first display picture was not decoded", and no timing is printed for that show.

The second weakness is in the marks. `markOf` returns -1 when a side has no such line, and the present code subtracts these values without looking at them. If the source never printed "create" and the picture is marked at 5000400, `picture - create` is 5000401 ms, which is positive and so passes for a time. If "ready" is the missing one and `create` is 5000000, the create round trip prints as -5000001 ms. Under the new lines these two cases are reported as no "create" mark and no "ready" mark.

I put both checks in `runPair`, before the first number is printed. The alternative is to make the display side stop printing its marks on failure, but that code is shared with the other measurement of a show, and its marks are still useful when someone reads the output of a failed run. The DECODED line already carries the exact answer, so the measuring side only has to read it. Dropping a bad show and taking the median of the rest is also possible, but the header promises as many floors as cold and warm shows, and a quietly smaller sample would break that comparison.

For the marks I add `neededMark`, which calls `markOf` and appends the name of a missing mark to a list of faults. I collect the faults instead of returning at the first one, because several usually have one cause and the full list shows it faster. The two "-bytes" marks are at present read inside the `printf` arguments, where a missing one could be noticed only after half of the parts are printed. I read them together with the others, so the decision is complete before any output.

For the pictures, `addPictureFaults` looks for "thumbnail=1", "display=1" and "hot=1" in the DECODED line. The three flags are written from bools, so they are 1 or 0, and none of these fragments can match the "edge=1920" at the end. If the line were missing altogether, the captured text is empty and all three pictures are reported, which is the right answer without a branch of its own.

All three pictures are required, not just the display picture. The thumbnail is asked for at the same moment, so a thumbnail that fails early leaves the display picture with less competition, and its time is then not the one the header describes. The hot request is printed as a time of its own from `hot - hotStart`, and that time is equally meaningless when the reply held no picture.

The values taken from the log lines, the availability check and the first rendition, stay as they are. `elapsedOf` returns a vector that may be empty, and these values only explain where the time went. They do not enter `picture - create`, so a missing explanation should not throw away a valid show.

Reporting is the same job for a show that did not run and for one that ran without a result: the label, the reason, then the output of the source and of the display. I move the existing `printf` into `failedShow` and let it return -1, which is what this path returns now. The text "the show did not run" and the order of the two outputs stay the same. The caller probably already ends with exit code 1 on a negative result, since it has to handle this path today; that is worth confirming, because the header comment now states it.

The header comment needs a matching sentence. "Prints numbers only" remains true in the sense that no time is judged against a limit, but a reader should know that a show without its pictures ends the run. I spell out both, so that nobody takes the new failure for a performance threshold.

The benchmark needs root and two namespaces, so a check by hand is the practical one. A good run should print the same parts in the same wording as before. With the photo replaced by a file that is no picture, it should name the pictures that were not decoded, provided the show gets that far. Removing one `mark` call on the source side for a trial should name exactly that mark and print no milliseconds for the show.

@@ -16,7 +16,11 @@
 // the floor (three of them, as many as the cold and the warm shows, and the
 // medians of the shows are compared with their median); its first time,
 // printed beside it, pays the new process's first touch of its memory and
-// threads, and is no floor. Prints numbers only.
+// threads, and is no floor. Prints numbers only: no time makes it fail. A
+// show counts only when the display decoded its first thumbnail, its first
+// display picture and the hot one, and both sides printed their time marks;
+// otherwise the benchmark says what was lacking, prints the output of both
+// sides and ends with exit code 1.
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +37,41 @@
 using vf::bench::turboFloorMs;
 
 namespace {
+
+// Prints why a show gives no numbers, and what both sides printed; returns
+// -1, the result of such a show.
+qint64 failedShow(const char* label, const QString& reason, const test::child::ChildSide& source,
+                  const test::child::ChildSide& display) {
+    std::printf("%s: %s\n%s\n%s\n", label, qPrintable(reason), qPrintable(source.output()),
+                qPrintable(display.output()));
+    return -1;
+}
+
+// The time of a side's mark. A mark the side never printed is added to the
+// faults: its -1 must not go into a difference.
+qint64 neededMark(const test::child::ChildSide& side, const QString& name, QStringList& faults) {
+    const qint64 at = markOf(side, name);
+    if (at < 0) {
+        faults << QStringLiteral("no \"%1\" mark").arg(name);
+    }
+    return at;
+}
+
+// Adds the pictures that the display's "DECODED" line does not report as
+// decoded. The display marks the time of a picture that failed as well, so
+// the marks alone do not tell.
+void addPictureFaults(const QString& decoded, QStringList& faults) {
+    const std::pair<QString, QString> pictures[] = {
+        {QStringLiteral("thumbnail=1"), QStringLiteral("first thumbnail")},
+        {QStringLiteral("display=1"), QStringLiteral("first display picture")},
+        {QStringLiteral("hot=1"), QStringLiteral("hot picture")},
+    };
+    for (const auto& [flag, picture] : pictures) {
+        if (!decoded.contains(flag)) {
+            faults << QStringLiteral("the %1 was not decoded").arg(picture);
+        }
+    }
+}
 
 qint64 runPair(Bench& bench, const QString& sourceHome, const QString& displayHome,
                const QString& folder, const char* label) {
@@ -53,24 +92,34 @@
         source.waitFor(QStringLiteral("SOURCE DONE"), 1);
     }
     if (!done || source.waitFor(QStringLiteral("SOURCE DONE"), 20000) < 0) {
-        std::printf("%s: the show did not run\n%s\n%s\n", label, qPrintable(source.output()),
-                    qPrintable(display.output()));
-        return -1;
-    }
-    const qint64 start = markOf(source, QStringLiteral("start"));
-    const qint64 create = markOf(source, QStringLiteral("create"));
-    const qint64 ready = markOf(source, QStringLiteral("ready"));
-    const qint64 accepted = markOf(display, QStringLiteral("accepted"));
-    const qint64 thumb = markOf(display, QStringLiteral("thumbnail"));
-    const qint64 picture = markOf(display, QStringLiteral("display"));
-    const qint64 hotStart = markOf(display, QStringLiteral("hot-start"));
-    const qint64 hot = markOf(display, QStringLiteral("hot"));
+        return failedShow(label, QStringLiteral("the show did not run"), source, display);
+    }
+    QStringList faults;
+    const qint64 start = neededMark(source, QStringLiteral("start"), faults);
+    const qint64 create = neededMark(source, QStringLiteral("create"), faults);
+    const qint64 ready = neededMark(source, QStringLiteral("ready"), faults);
+    const qint64 accepted = neededMark(display, QStringLiteral("accepted"), faults);
+    const qint64 thumbBytes = neededMark(display, QStringLiteral("thumbnail-bytes"), faults);
+    const qint64 thumb = neededMark(display, QStringLiteral("thumbnail"), faults);
+    const qint64 pictureBytes = neededMark(display, QStringLiteral("display-bytes"), faults);
+    const qint64 picture = neededMark(display, QStringLiteral("display"), faults);
+    const qint64 hotStart = neededMark(display, QStringLiteral("hot-start"), faults);
+    const qint64 hot = neededMark(display, QStringLiteral("hot"), faults);
     const std::vector<qint64> availability =
         elapsedOf(source, QStringLiteral("PREP availability completed"));
     const QRegularExpression firstRendition(
         QStringLiteral("PREP first rendition completed [^\\n]*source=(\\w+) elapsedMs=(\\d+)"));
     const QRegularExpressionMatch warm = firstRendition.match(source.output());
-    const QRegularExpression decoded(QStringLiteral("DECODED [^\\n]*"));
+    const QString decoded = QRegularExpression(QStringLiteral("DECODED [^\\n]*"))
+                                .match(display.output())
+                                .captured(0);
+    addPictureFaults(decoded, faults);
+    if (!faults.isEmpty()) {
+        return failedShow(
+            label,
+            QStringLiteral("the show is no measurement: ") + faults.join(QStringLiteral("; ")),
+            source, display);
+    }
     std::printf("%s: create to first display picture %lld ms\n", label,
                 static_cast<long long>(picture - create));
     std::printf("  start to first display picture %lld ms (no screens)\n",
@@ -81,16 +130,15 @@
                 static_cast<long long>(ready - create), static_cast<long long>(accepted - create));
     std::printf("  first display picture %lld ms after the accept\n",
                 static_cast<long long>(picture - accepted));
-    std::printf(
-        "  display picture bytes %lld ms after the accept, thumbnail bytes %lld ms\n",
-        static_cast<long long>(markOf(display, QStringLiteral("display-bytes")) - accepted),
-        static_cast<long long>(markOf(display, QStringLiteral("thumbnail-bytes")) - accepted));
+    std::printf("  display picture bytes %lld ms after the accept, thumbnail bytes %lld ms\n",
+                static_cast<long long>(pictureBytes - accepted),
+                static_cast<long long>(thumbBytes - accepted));
     std::printf("  first thumbnail       %lld ms after the accept\n",
                 static_cast<long long>(thumb - accepted));
     std::printf("  source's first rendition: %s in %s ms\n", qPrintable(warm.captured(1)),
                 qPrintable(warm.captured(2)));
     std::printf("  hot request (source memory) %lld ms\n", static_cast<long long>(hot - hotStart));
-    std::printf("  %s\n", qPrintable(decoded.match(display.output()).captured(0)));
+    std::printf("  %s\n", qPrintable(decoded));
     // Both sides' steps in the order they happened, from the start.
     std::vector<std::pair<qint64, QString>> steps = showStepsOf(source);
     const std::vector<std::pair<qint64, QString>> displaySteps = showStepsOf(display);
